The documents folder is taken from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, but several ordinary ways of writing that line are misread. An indented line is skipped. A quoted value that starts with ${HOME}, or is followed by blanks or a carriage return, is refused, and the desk falls back to ~/Documents. A quoted value with shell escapes such as \$ keeps its backslashes and names the wrong folder. These forms should lead to the folder the user configured, because settings are kept under it. Plain lines that work today must keep giving the same folder.

The loop in `xdgDocumentsFromUserDirs` recognises one spelling of the entry. The key must stand in the first column, the value must end exactly at its closing quote, and the home folder must be written as `$HOME`. The file uses shell assignment syntax and people edit it by hand, so other valid spellings are to be expected. Most of them fail silently, because an empty result makes the caller use ~/Documents.

The causes are separate. `line.rfind("XDG_DOCUMENTS_DIR=", 0)` requires the key at position 0, so an indented entry is passed over. The quotes are removed only if `v.back()` is a quote, so one trailing space or the `\r` of a CRLF file leaves the opening quote in place, and the check for a leading `/` then refuses the value. `${HOME}` does not match the `$HOME` prefix, so it is refused by the same check. Backslash escapes are never undone, and this case is worse than a fallback: the value passes the check and a wrong path comes back.

Take HOME=/home/a. The value `"${HOME}/Docs"` currently loses its quotes, keeps `${HOME}/Docs`, and is refused because its first character is `$`. With the new lines it gives /home/a/Docs. The value `"$HOME/Cash \$ Desk"` currently gives `/home/a/Cash \$ Desk` with the backslash in it, and will give `/home/a/Cash $ Desk`. `SettingsStore` passes the documents folder to `createDirectories`, so today the misspelt folder is probably created on disk.

I trim the whole line once, before looking for the key. That handles the indentation, the trailing blanks and the carriage return together, and blanks inside the quotes are untouched because the quotes protect them. Handing the value to a real shell expansion such as `wordexp` would cover more syntax, but it would also expand other variables and split unquoted values at blanks. This function needs one path from one line, so small helpers in the anonymous namespace are enough.

The order of the remaining steps matters. If the backslashes were undone first, `"\$HOME/Docs"` would turn into a home reference, although the escape says that the dollar sign is literal. I therefore measure the home reference on the raw text, undo the escapes only in what follows it, and put `home()` in front afterwards. This also means that a backslash inside HOME itself is left alone. The escaped form then yields the relative text `$HOME/Docs`, which the existing check still refuses.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a quote, a backslash, a dollar sign or a backtick. Removing every backslash would be shorter, but it would change a value such as `"/data/a\b"`, which works today. A lone backslash at the end stays too, and unquoted values are not unescaped at all. An unset HOME still gives empty text, now for both spellings of the reference.

Some results do change for existing users. An indented entry now counts as the first one, so it wins over a later entry in the first column. An unquoted path with trailing blanks or a `\r` loses them. A desk that has been falling back to ~/Documents will move to the configured folder, and whatever it saved under the old one stays there. That is the purpose of the change, but it deserves a mention to users, because nothing here moves files.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME, set HOME, and compare `commonDocumentsFolder` for an indented line, a CRLF line, `${HOME}` and each of the four escapes. They should also pin down that `"\$HOME/Docs"` falls back to ~/Documents, that a backslash before an ordinary letter survives, that a blank just inside the closing quote is kept, and that the plain `"$HOME/Docs"` line gives /home/a/Docs as before.

@@ -4,6 +4,8 @@
  * path under HOME and return empty text when HOME is unset too. Trailing slashes are stripped so
  * callers can append "/name". createPrivateFile leans on createDirectories: when a new file's
  * parent folder is missing, that folder is rebuilt owner-only and the open is tried once more.
+ * The documents folder is looked for in user-dirs.dirs first; a quoted value there may hold the
+ * backslash escapes of the shell.
  */
 #include "platform/Folders.h"
 
@@ -23,6 +25,14 @@
     return (v && *v) ? std::string(v) : std::string();
 }
 
+// Drops blanks from both ends, and with them the '\r' of a file saved with CRLF line ends.
+std::string trimBlanks(const std::string& s) {
+    const char* const Blanks = " \t\r";
+    const size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
 // A lone "/" is kept: "/a//" becomes "/a", while "/" stays "/".
 std::string stripTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/')
@@ -32,6 +42,24 @@
 
 std::string home() {
     return stripTrailingSlashes(envOrEmpty("HOME"));
+}
+
+// The length of the ${HOME} or $HOME that the value starts with; 0 when it starts with neither.
+size_t homeReferenceLength(const std::string& v) {
+    if (v.rfind("${HOME}", 0) == 0) return 7;
+    return v.rfind("$HOME", 0) == 0 ? 5 : 0;
+}
+
+// Undoes the escapes of a double-quoted shell value: \" \\ \$ and \` lose their backslash. Before
+// any other character, or at the end, a backslash is plain text and stays.
+std::string unescapeQuoted(const std::string& s) {
+    const std::string Escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && Escapable.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs; empty when absent.
@@ -42,16 +70,22 @@
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        // The first line that starts with the key decides, even when its value is rejected below.
-        if (line.rfind("XDG_DOCUMENTS_DIR=", 0) != 0) continue;
+        // The first line that starts with the key, indented or not, decides, even when its value
+        // is rejected below.
+        const std::string entry = trimBlanks(line);
+        if (entry.rfind("XDG_DOCUMENTS_DIR=", 0) != 0) continue;
         // Example: XDG_DOCUMENTS_DIR="$HOME/Docs" loses its quotes, and with HOME=/home/a it
         // becomes /home/a/Docs.
-        std::string v = line.substr(18);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
-            if (home().empty()) return {};
-            v = home() + v.substr(5);
-        }
+        std::string v = entry.substr(18);
+        const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+        if (quoted) v = v.substr(1, v.size() - 2);
+        // The home reference is looked for before the escapes are undone, so \$HOME stays plain
+        // text and a backslash in HOME itself is kept.
+        const size_t homeLength = homeReferenceLength(v);
+        if (homeLength > 0 && home().empty()) return {};
+        v = v.substr(homeLength);
+        if (quoted) v = unescapeQuoted(v);
+        if (homeLength > 0) v = home() + v;
         // A relative or empty value is refused, and the caller then falls back to ~/Documents.
         if (v.empty() || v.front() != '/') return {};
         return stripTrailingSlashes(v);
